When the simulated board has no AVR chip, for example because a VT1 board is in use, the "Placa simulada" window still paints ports B, C and D as 24 pins, all inputs at low level. That looks like a real reading of a chip that does not exist. In that case the rows should keep their place but be greyed, with empty circles and no direction letters, and the legend should say in Portuguese that there is no AVR board. The normal display should return once an AVR board is back. The status line keeps its texts.

Refresh starts from a zeroed Pins value, passes it to ReadPins, and ignores what ReadPins returns. The interface defines that result: it is false when there is no AVR board. So the one piece of information that separates "every pin is a low input" from "there are no pins" is lost at the call, and nothing in the painting code can recover it.

Take a VT1 board as the example. ReadPins returns false and presumably leaves the array alone, so every port has ddr, latch and level equal to 0. For bit 3 of any row, Output gives false and Lit gives false, so the fill is QColor(110, 110, 110) and the letter under the circle is E. A user reads that as an input at low level. If the program of the VT1 board is running, the same window also reports a running program, which makes the false reading more convincing.

What I want is for the LED widget to know whether a chip is there. The header of the window stays as it is, so I cannot add a member to frmPlaca. LedRows is local to this source file, however, and it is the class that needs the fact, so the flag belongs there as m_chip, with SetChip to change it. Refresh reaches it by casting m_leds, which is safe because the constructor always stores a LedRows in that pointer.

I considered reporting the case in lblEstado instead. That label is about the program, and a program can run on a board without an AVR chip, so replacing its text would hide something true. The legend is the better place: "S: saída   E: entrada" explains letters that are no longer painted, so it can give way to "Sem placa AVR: não há pinos a mostrar". It needs the object name lblLegenda so that Refresh can find it. Keeping both texts in Legend means that the constructor and Refresh cannot drift apart.

For the painting, I keep the rows and their fixed size, so the window does not jump when the kind of board changes. Each cell without a chip gets only the outline of its circle and then continues to the next bit, which skips both the fill and the letter. SetChip also disables the widget, so palette() answers with the disabled colours and the existing text pens grey the port names and bit numbers without further work. The paint code tests m_chip and not isEnabled(), because a disabled parent window would also make isEnabled() false while the chip is still there.

The order inside Refresh matters. A board without a chip and an AVR chip with all its registers at zero can give identical arrays, and the status text can be identical too, so a comparison of pins and text alone would see no difference. For that reason I call SetChip directly after the read, and it schedules its own repaint. It returns true only when the flag changes, so the legend lookup does not run on each 33 ms timer tick.

With the new lines, the VT1 example gives SetChip(false): bit 3 becomes an empty circle with nothing under it, and the legend names the missing board. For an AVR chip whose PORTB has ddr 0x08 and latch 0x08, ReadPins returns true, m_chip stays true, and bit 3 is still painted as a lit output with S under it. The flag starts as true, so the window opens with the usual legend unless the first read says otherwise.

A test should use a provider whose ReadPins result can be switched. It should check the text of lblLegenda with a chip, without one, and after the chip returns, and it should do so with all pins at zero throughout, since that is the case where only the return value differs. It should also check that lblEstado keeps its text for the same running state. Rendering the window in both states and comparing the images would pin down that the rows really are repainted.

@@ -25,6 +25,23 @@
         setFixedSize(kLabel + 8 * kCell + 8, 20 + 3 * kRow);
     }
 
+    // Tells whether the board has the chip whose pins the rows show; returns true when that
+    // changed. Without the chip the widget is disabled, so its palette greys the port names and
+    // the bit numbers.
+    bool SetChip(bool chip) {
+        if (chip == m_chip) return false;
+        m_chip = chip;
+        setEnabled(chip);
+        update();
+        return true;
+    }
+
+    // The text under the rows: what the letters mean, or why there are none.
+    QString Legend() const {
+        return m_chip ? QStringLiteral("S: saída   E: entrada")
+                      : QStringLiteral("Sem placa AVR: não há pinos a mostrar");
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -43,6 +60,15 @@
                        QString::fromLatin1(kPorts[row]));
             for (int bit = 7; bit >= 0; --bit) {
                 const int left = kLabel + (7 - bit) * kCell;
+                // A 20 px circle with 5 px on each side fills the 30 px cell.
+                const QRect led(left + 5, top + 1, 20, 20);
+                if (!m_chip) {
+                    // No pin here: an empty circle, with no level and no direction under it.
+                    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawEllipse(led);
+                    continue;
+                }
                 const bool out = port.Output(bit);
                 const bool lit = port.Lit(bit);
                 // An output shows red when high; an input shows its level in grey.
@@ -50,8 +76,7 @@
                                   : (lit ? QColor(200, 200, 200) : QColor(110, 110, 110));
                 p.setPen(QPen(Qt::black, 1));
                 p.setBrush(fill);
-                // A 20 px circle with 5 px on each side fills the 30 px cell.
-                p.drawEllipse(QRect(left + 5, top + 1, 20, 20));
+                p.drawEllipse(led);
                 p.setPen(palette().color(QPalette::WindowText));
                 p.drawText(QRect(left, top + 22, kCell, 16), Qt::AlignCenter,
                            out ? QStringLiteral("S") : QStringLiteral("E"));
@@ -61,6 +86,7 @@
 
 private:
     const SimulatedBoardProvider::Pins* m_pins;
+    bool m_chip = true; // false while the board has no AVR chip
 };
 
 } // namespace
@@ -72,9 +98,11 @@
     auto* layout = new QVBoxLayout(this);
     // The LEDs widget is a child of this window, so the pointer to m_pins stays valid as long as
     // the widget exists.
-    m_leds = new LedRows(&m_pins, this);
+    auto* leds = new LedRows(&m_pins, this);
+    m_leds = leds;
     layout->addWidget(m_leds);
-    auto* legend = new QLabel(QStringLiteral("S: saída   E: entrada"), this);
+    auto* legend = new QLabel(leds->Legend(), this);
+    legend->setObjectName(QStringLiteral("lblLegenda"));
     layout->addWidget(legend);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblEstado"));
@@ -100,7 +128,12 @@
 // before touching the label or repainting.
 void frmPlaca::Refresh() {
     SimulatedBoardProvider::Pins pins{};
-    m_simulator->ReadPins(pins);
+    const bool chip = m_simulator->ReadPins(pins);
+    // Apart from the comparison below: a missing chip and a chip with every pin at zero read the
+    // same. The constructor always stores a LedRows in m_leds.
+    auto* leds = static_cast<LedRows*>(m_leds);
+    if (leds->SetChip(chip))
+        findChild<QLabel*>(QStringLiteral("lblLegenda"))->setText(leds->Legend());
     const bool running = m_simulator->Running();
     // A crashed program says why it stopped.
     const QString crash = running ? QString() : m_simulator->CrashReason();
